When NOTIFY_SOCKET is unset, or holds an address that is neither a path nor an "@name", the host's notifier leaves NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID as it found them. The module programs then inherit them and may take the service manager's settings for their own. The three variables should be gone from the environment once the notifier is constructed, whether or not it can use the socket.

The `ServiceNotifier` constructor calls `unsetenv` for the three variables in its last lines, but its second statement can return before that. If `NOTIFY_SOCKET` is missing, or starts with neither `/` nor `@`, the constructor leaves at once and the environment stays as it was. The class promises in its header to take the three variables out so that the programs the host starts do not find them. The comment above the `unsetenv` calls gives the same reason, so the early return breaks that promise in cases where the host itself sends nothing.

Take `NOTIFY_SOCKET=vsock:2:9999` with `WATCHDOG_USEC=10000000` and no `WATCHDOG_PID`. Today the first character is `v`, the constructor returns, and both variables remain set. A module program that knows the protocol would probably read them and conclude that it has to send keep-alives. With the change, both are removed before the address is examined, and the constructor then returns without opening a socket, as before. With `NOTIFY_SOCKET=@host` and the same interval, the result is what it is today: the socket is opened, `watchdogEvery_` becomes 5000000 µs, and the variables are gone.

The smallest repair would be to repeat the three `unsetenv` calls in front of the early return, but then two lists of names have to be kept in step, and another early return could miss them again. Moving the existing calls to the top is not enough either, because the pointers from `getenv` should not be used once the variable has been removed. I therefore want reading and removing to be one operation: a small local function, `take`, that copies the value into a `std::string`, calls `unsetenv` and returns the copy. The constructor takes all three values first and only then decides whether the socket name is usable.

Absent and empty have to stay distinct for `WATCHDOG_PID`. An absent variable means that the watchdog applies, whereas an empty one gives 0 from `number` and never matches `getpid()`. For that reason `take` returns an optional instead of an empty string. For `WATCHDOG_USEC` the distinction does not matter, since `number` gives 0 for both, so an empty default is enough there. `number` can then accept a string reference and needs no null check. An empty `NOTIFY_SOCKET` is still rejected, because index 0 of an empty string is the NUL character, which is neither `/` nor `@`.

A test should set all three variables with an unsupported `NOTIFY_SOCKET`, construct the notifier, and expect `getenv` to return null for each name and `nextWatchdog()` to be empty. A second case should leave `NOTIFY_SOCKET` unset and set only the two watchdog variables, with the same expectations. The main loop uses `nextWatchdog()` to work out when it must turn next, so it matters that a notifier without a usable socket still reports no watchdog. Nothing changes for callers apart from the cleaner environment.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Takes the variable `name` out of the environment: its value, or none when it was not set. The
+// value is a copy, because what getenv() points to is not to be used after unsetenv().
+std::optional<std::string> take(char const* name) {
+    char const* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::optional<std::string> taken(value);
+    unsetenv(name);
+    return taken;
+}
+
 // The value of a whole positive decimal number in `text`, or 0.
-unsigned long long number(char const* text) {
-    if (text == nullptr || *text == '\0') return 0;
+unsigned long long number(std::string const& text) {
+    if (text.empty()) return 0;
     char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // Trailing characters make the whole value 0, so "30s" gives 0, which the constructor treats
     // as no watchdog.
     return *end == '\0' ? value : 0;
@@ -31,22 +41,20 @@
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(Clock const& clock) : clock_(clock) {
-    char const* socketName = std::getenv("NOTIFY_SOCKET");
-    if (socketName == nullptr || (socketName[0] != '/' && socketName[0] != '@')) return;
-    address_ = socketName;
+    // The module programs are not the service's main process: they must not
+    // find the socket (and their messages would be ignored anyway). So all
+    // three variables go first, even when the socket turns out unusable here.
+    std::optional<std::string> const socketName = take("NOTIFY_SOCKET");
+    std::optional<std::string> const pid = take("WATCHDOG_PID");
+    unsigned long long const usec = number(take("WATCHDOG_USEC").value_or(""));
+    if (!socketName || ((*socketName)[0] != '/' && (*socketName)[0] != '@')) return;
+    address_ = *socketName;
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    char const* pid = std::getenv("WATCHDOG_PID");
-    unsigned long long const usec = number(std::getenv("WATCHDOG_USEC"));
     // The watchdog applies only when WATCHDOG_PID is absent or names this process; pinging at half
     // the interval leaves room for a late turn, so 10000000 µs gives one keep-alive every 5 s.
-    if (usec > 0 && (pid == nullptr || number(pid) == static_cast<unsigned long long>(getpid())))
+    if (usec > 0 && (!pid || number(*pid) == static_cast<unsigned long long>(getpid())))
         watchdogEvery_ = std::chrono::microseconds(usec / 2);
     lastWatchdog_ = clock_.now();
-    // The module programs are not the service's main process: they must not
-    // find the socket (and their messages would be ignored anyway).
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
 }
 
 ServiceNotifier::~ServiceNotifier() {
